The silhouette and charcoal pixel tests only look at the models from the default view. A pass that judged which faces turn away using a stale eye position, or that fixed the light to the object instead of the eye, would still pass them. Please cover the cube's bands in modes 6 and 9 with the view turned half round and with it panned. Also check that the charcoal light and the mode 0 light stay at the upper right when the sphere is seen from behind. A test whose mesh is hardly in view should fail clearly.

The header comment of this file says what the tests look at: a sphere and a cube in the default view, with the eye on the -x side. That view corresponds to rotY at 90 and both pans at 0, which are the defaults in ViewerState. A silhouette is a property of the view, though, because an edge belongs to the outline only while one of its faces turns towards the eye and the other away. Testing from one eye position leaves out the part of the job that depends on the eye.

Two kinds of mistake slip through today. The first is a silhouette pass that works out facing from an eye position that no longer matches the view, for example one that ignores the rotation or the pan. The second is shading done with the light fixed in object space. In the default view such a light can be placed so that it gives exactly the right picture, so nothing in the present checks tells the two apart.

The charcoal test shows the second case well. It expects a mean grey above 140 towards 45 degrees, below 30 towards 225, and 85 within 25 towards 135 and 315. Suppose the light were fixed to the object and I looked from the other side. The half turn about the vertical swaps left and right on the screen, so the lightest region would move to 135 degrees. The upper right would then show roughly the grey that the upper left has now, about 85, and the check above 140 would fail. Under the present lines rotY stays at 90 and that mistake passes.

With the light in eye space, which is how ViewerState describes lightDirection, the same half turn changes nothing for the sphere. The sphere is built from 64 slices and should therefore map onto itself under a half turn about z. The picture from behind should be practically the one from the front, and the existing thresholds apply without loosening. This is why I choose 270 degrees for the sphere rather than an arbitrary angle, where the facets would fall differently along the outline and I would have to guess new limits.

To state the light expectation once, I move the four shade measurements and their checks into a member of the Charcoal fixture, expectLightFromUpperRight. The existing test calls it at its end and the new one calls it after turning the view. The limits, the angles, the distance range 1 to 4 and the two count guards above 50 stay as they are. The ASSERT lines now leave the helper instead of the test body, which makes no difference because the call is the last statement in both tests.

Mode 0 gets the same treatment with its own measure. The existing check compares the grey 30 to 60 pixels inside the outline and wants the upper right more than 60 lighter than the lower left. From behind, a light fixed to the object would leave both of these regions at a middle grey, so the difference would collapse. I repeat that comparison in a separate test, and I guard both counts there, because shadeToward returns a mean of -1 when it finds no pixel. An empty lower left would otherwise make the comparison easier to pass.

For the bands I use the cube, since its outline really changes. From behind it is the default picture flipped top to bottom, because a cube centred on the origin is symmetric through its centre. The panned view moves it by 40 and 20 units. At a distance of 500 units, 40 units change the direction of sight by about 4.6 degrees, which should leave the same three faces in front. So in both views I can ask for the same qualities as in the default one.

Those qualities are a ring just outside the outline that is at least 95 percent black, and no black pixel inside. I check both in modes 6 and 9. I set scaleT to 0.2 instead of the default 0.05, because the question here is whether the band sits in the right place, and a wider fin keeps the ring solid whatever the slant of the face. How wide the band may get is a different question, and I leave it out of this test. At the corners the width may depend on how the faces are split into triangles, and opposite faces need not be split alike.

A test like this can also pass for the wrong reason. If setting rotY or the pans had no effect, every check would simply repeat the default view. I therefore keep the distances of the default outline and require that each changed view gives different ones. Since the cube is not symmetric top to bottom in this pose, the view from behind passes that check, and the panned one does because the whole outline shifts.

The distances must come from the same view as the frame under test. takeOutline draws its own mode 1 frame, so it has to run after the view fields are set, and I say so in its comment. Calling it first would measure the new bands against the old outline. In the panned case most of the ring would then be in the wrong place, and the failure would blame the band rather than the order of the calls.

Changing views brings another risk, namely that the mesh leaves the window. The count of black pixels inside is then zero because there is no inside, and that check means nothing. I let takeOutline itself expect more than 10000 covered pixels. A unit at the centre is a little over one pixel, so one face of the cube, 120 units on a side, already gives more than that, and the sphere is larger still. As the guard sits in the shared helper, the existing tests profit from it too.

I considered adding the view as a field of the parameterised band test. That would run every check of that test in each view, including the limit on the band's width, for which I have no argument in a different view. It would also make every existing row carry values it does not need. A loop over two named views in one test is smaller and says what it is about. Turning the mesh instead of the view is no substitute, because the viewer's own rotation and translation would still sit at their defaults.

The angle for the opposite view is used in three tests, so it becomes a constant of the Silhouettes fixture, BEHIND. Its comment spells out what the screen directions become: +z stays up and screen right is object +y. FrameTest gives every test the default ViewerState, so a test that sets rotY or the pans does not have to restore them. Within the band test both views set all three fields, so the pan does not carry over from one to the other.

What the tests should pin down is then clear: the cube's bands follow the outline the eye currently sees, and the light of the charcoal style and of mode 0 stays with the eye. The pictures from the new views are saved under their own names, so a failure can be compared with the default one by eye. Because the header comment names only the default view, it has to mention the others as well. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Silhouette bands (modes 6 and 9), the charcoal style and the second
 // layer (mode 0), on a sphere and a cube in the default view (the eye on
-// the -x side, +z up, screen right = object -y, 500 units away).
+// the -x side, +z up, screen right = object -y, 500 units away). Some
+// tests turn the view half round or pan it: which faces turn away and
+// where the light comes from both depend on the eye, not on the object.
 //
 // The outline is taken from a frame of mode 1, which fills exactly the
 // front surface; each pixel is then classed by its distance from that
@@ -70,12 +72,19 @@
 
 class Silhouettes : public FrameTest {
 protected:
-    // Distances from the outline of the mesh now in slot 1. Draws a frame
-    // of mode 1; leaves displayMode as it was.
+    // rotY for the view from the opposite side: the eye on the +x side,
+    // +z still up, screen right = object +y.
+    static constexpr float BEHIND = 270.0f;
+
+    // Distances from the outline of the mesh now in slot 1, in the view as
+    // it is now: set the view first. Draws a frame of mode 1; leaves
+    // displayMode as it was.
     void takeOutline() {
         const Coverage c = modeOneCoverage();
         width = c.width;
         distance = outlineDistance(c.covered, c.width, c.height);
+        // Without an inside, "nothing black inside" would say nothing.
+        EXPECT_GT(std::count(c.covered.begin(), c.covered.end(), 1), 10000) << "the mesh is in view";
     }
     int at(int x, int y) const { return distance[y * width + x]; }
 
@@ -181,6 +190,38 @@
     }
 }
 
+struct ViewChange {
+    const char* name;
+    float rotY, panX, panY;
+};
+
+// The band belongs to the outline the eye sees, so it has to move along
+// when the view does. The fins are wide enough here for a solid ring
+// whatever the slant of the faces.
+TEST_F(Silhouettes, BandFollowsTheOutlineWhenTheViewChanges) {
+    putInSlot(fixture(true), 1);
+    takeOutline();
+    const std::vector<int> defaultOutline = distance;
+    viewer.scaleT = 0.2f;
+    for (const ViewChange& v : {ViewChange{"behind", BEHIND, 0.0f, 0.0f},
+                                ViewChange{"panned", 90.0f, 40.0f, 20.0f}}) {
+        viewer.rotY = v.rotY;
+        viewer.panX = v.panX;
+        viewer.panY = v.panY;
+        takeOutline();
+        EXPECT_TRUE(distance != defaultOutline) << v.name << ": the view did not change";
+        for (int mode : {6, 9}) {
+            viewer.displayMode = mode;
+            const RgbImage image = frame();
+            saveForInspection(image, std::string("silhouette_") + v.name + "_" + std::to_string(mode));
+            const Rings r = rings(image);
+            ASSERT_GT(r.ring, 600) << v.name;
+            EXPECT_GE(r.ringBlack, r.ring * 95 / 100) << v.name << ", mode " << mode;
+            EXPECT_EQ(r.insideBlack, 0) << v.name << ", mode " << mode;
+        }
+    }
+}
+
 TEST_F(Silhouettes, WithoutTheObjectOnlyTheBandsShowOnWhite) {
     putInSlot(fixture(true), 1);
     takeOutline();
@@ -225,6 +266,19 @@
             }
         return {n ? sum / n : -1, n};
     }
+
+    // The light comes from the upper right (45 degrees) in eye space, so
+    // the sphere's bands are shaded alike from whichever side it is seen.
+    void expectLightFromUpperRight(const RgbImage& image) {
+        const Shade upperRight = shadeToward(image, 45, 1, 4), lowerLeft = shadeToward(image, 225, 1, 4);
+        const Shade upperLeft = shadeToward(image, 135, 1, 4), lowerRight = shadeToward(image, 315, 1, 4);
+        ASSERT_GT(upperRight.count, 50);
+        ASSERT_GT(lowerLeft.count, 50);
+        EXPECT_GT(upperRight.mean, 140);
+        EXPECT_LT(lowerLeft.mean, 30);
+        EXPECT_NEAR(upperLeft.mean, 85, 25);
+        EXPECT_NEAR(lowerRight.mean, 85, 25);
+    }
 };
 
 TEST_F(Charcoal, BandsAreGreyAndLighterTowardsTheUpperRight) {
@@ -248,15 +302,20 @@
     EXPECT_GT(band, 1500);
     EXPECT_EQ(countColour(image, BLACK, 0), 0) << "no plain black fins in charcoal style";
 
-    // The light comes from the upper right (45 degrees) in eye space.
-    const Shade upperRight = shadeToward(image, 45, 1, 4), lowerLeft = shadeToward(image, 225, 1, 4);
-    const Shade upperLeft = shadeToward(image, 135, 1, 4), lowerRight = shadeToward(image, 315, 1, 4);
-    ASSERT_GT(upperRight.count, 50);
-    ASSERT_GT(lowerLeft.count, 50);
-    EXPECT_GT(upperRight.mean, 140);
-    EXPECT_LT(lowerLeft.mean, 30);
-    EXPECT_NEAR(upperLeft.mean, 85, 25);
-    EXPECT_NEAR(lowerRight.mean, 85, 25);
+    expectLightFromUpperRight(image);
+}
+
+// A light fixed to the object would come from the upper left here.
+TEST_F(Charcoal, BandLightStaysWithTheEyeSeenFromBehind) {
+    putInSlot(fixture(false), 1);
+    viewer.rotY = BEHIND;
+    takeOutline();
+    viewer.displayMode = 6;
+    viewer.scaleT = 0.2f;
+    viewer.charcoalMode = 1;
+    const RgbImage image = frame();
+    saveForInspection(image, "charcoal_sphere_behind");
+    expectLightFromUpperRight(image);
 }
 
 TEST_F(Charcoal, SecondLayerShowsShadedBackFacesAndSwitchesCharcoalOff) {
@@ -291,4 +350,17 @@
     EXPECT_GT(upperRight.mean, lowerLeft.mean + 60);
 }
 
+TEST_F(Charcoal, SecondLayerLightStaysWithTheEyeSeenFromBehind) {
+    putInSlot(fixture(false), 1);
+    viewer.rotY = BEHIND;
+    takeOutline();
+    viewer.displayMode = 0;
+    const RgbImage image = frame();
+    saveForInspection(image, "mode0_sphere_behind");
+    const Shade upperRight = shadeToward(image, 45, -60, -30), lowerLeft = shadeToward(image, 225, -60, -30);
+    ASSERT_GT(upperRight.count, 100);
+    ASSERT_GT(lowerLeft.count, 100);
+    EXPECT_GT(upperRight.mean, lowerLeft.mean + 60);
+}
+
 }  // namespace
